The race journey only ever flies with a roster whose race bests are all zero. Whatever a race scores is then a new best, so the test cannot tell a best that is raised from one that is simply overwritten. It also says nothing about the other pilots' bests. Please cover races flown by a pilot who already has a best. A better race raises it, a worse race leaves it alone, and a landing short of the finish leaves it alone. No best should move before the landing, and the other pilots' bests should stay as they were.

The race journey takes its cases from `RaceCase`, which today holds a name, a goal and whether the goal lies in the finish area. Nothing in a case describes the pilot's history. The fixture clears `PilotRoster` before the program starts, so each race is flown by a pilot with no best at all. The check for a race landed short confirms this, because it compares `best.RaceTotal` with the literal 0.

That start hides a whole class of mistakes. A best is a comparison between an old value and a new one, and a comparison against zero always goes the same way for a race that scores. If the program stored the race's total without comparing it, the present finish case would still pass, since the total equals the best either way. The same holds for the race landed short: a program that wiped the record would leave 0, which is what the check expects.

The smallest thing that closes this is to let a case say what the best was before the race and whether the race beats it. I add `RaceBest`, with the total and the time, height and manual throttle points as whole numbers. `RaceCase` gets a `before` of that type and a `raised` flag. I state `raised` in each case instead of computing it from the scores, because a test that decides its own expectation from the result it checks proves little.

I considered flying two races in one run and comparing the second with the first. That looks more natural, but the two flights would be almost equal, so which one wins would hang on small differences. A run of two races would also mix this question with whether the race starts cleanly a second time. Writing the earlier best straight into the roster gives a clear margin on both sides and keeps each case to one flight.

The margins come from the checks already there. The time points are 5000 less one for every 50 ms, so they cannot exceed 5000, and the altitude points are required to be below 4000. A total of 10000, made of 5000 and 5000, is therefore out of this race's reach. At the other end, a total of 20 made of 10 and 10 is far below a race with more than 2500 altitude points. The parts of each earlier best lie on the same side as its total, and the manual points of the high one equal the 1000 the race itself earns. The cases therefore hold whether the program keeps a whole record or each part's best.

The earlier best has to be in place before anything is scored and after the program has started. I make it the first step of the journey, ahead of choosing the mission, so the launcher is up and no flight has begun. The roster is already in the fixture's saved variables, so these values do not leak into another test.

I give the same best to each pilot from 1 to `PilotCount`, not just to the active one. The existing check reads the active pilot's kept record at `ActivePilot - 1` in a list of `PilotCount` records, so pilots are numbered from 1. With a nonzero best everywhere, a score written to the wrong pilot, or a roster reset as a whole, shows up. `ExpectBestsStand` walks all of them and leaves out the active pilot only when the case says the best is raised.

There is also the question of when a best moves. The watcher already notes when the race starts and when a footpad first touches. Between those two moments I keep the active pilot's best as it is at each frame, and afterwards compare it with `before`. It is read after `touchedDown` is updated, so the frame of the touch itself is not counted, and scoring in that very frame does no harm.

The race that does not beat its best needs care with the score table. The present checks read the number right after each row's label, and each row takes three texts. In a first race the race's points and the pilot's best are equal, so those checks do not settle which of the two that number is. I would rather not build a new expectation on that. For this case I use the "Racing Score" text, which the test already collects.

That text can still be checked closely. The total is required to match time plus altitude points within 1, and the time points may differ from the clock's figure by 10. The altitude points lie between 2500 and 4000. So the score shown must lie between the clock's time points plus 2489 and the same plus 4011. If the race runs from 10000 ms to 110000 ms, the time points are 3000 and the score must lie between 5489 and 7011.

Take that race with an earlier best of 10000 and a program that overwrites without comparing. Under the present lines the situation cannot be set up: the roster starts at 0, ends at about 6000 and everything passes. Under the new lines the best ends at about 6000 where `before` says 10000, and `ExpectBestsStand` fails for the active pilot. With a program that compares, the record stays at 10000, 5000, 5000 and 1000 and the case passes.

For an earlier best of 20 the existing finish checks apply in full: the table's rows, the total, the parts of the best and the record in the score file. I add one check there, that the other pilots' totals in the file are the ones they had. In the race landed short the literal 0 becomes the total from before, which for the original case is still 0, and the score file must still be empty.

I leave one thing unasserted on purpose. When a race is scored but raises nothing, the program may or may not write the score file, and either would be reasonable. That behaviour would have to be checked in the program before a test pins it, so the case stops at the roster and the score shown.

The two existing cases keep their names, goals and checks, and three join them. Each one is a full flight, so the suite runs longer, but every new case answers a question the others cannot. The comment above the test says the bests are raised without qualification, which is no longer true of every finish, so it is reworded to say when they are raised and that the other pilots keep theirs.

@@ -89,10 +89,41 @@
   }
 };
 
+// The best race of a pilot, in whole points.
+struct RaceBest {
+  int32_t total = 0;
+  int32_t time = 0;
+  int32_t height = 0;
+  int32_t manual = 0;
+  bool operator==(const RaceBest&) const = default;
+};
+
+void PrintTo(const RaceBest& best, std::ostream* out) {
+  *out << "total " << best.total << " (time " << best.time << ", height " << best.height
+       << ", manual throttle " << best.manual << ")";
+}
+
+RaceBest BestOf(const PilotRecord& pilot) {
+  RaceBest best;
+  best.total = pilot.RaceTotal;
+  best.time = static_cast<int32_t>(std::lround(pilot.RaceTimePoints));
+  best.height = static_cast<int32_t>(std::lround(pilot.RaceHeightPoints));
+  best.manual = static_cast<int32_t>(std::lround(pilot.RaceManualPoints));
+  return best;
+}
+
+constexpr RaceBest NoBest{};
+// Beaten in every part by a race that reaches the finish.
+constexpr RaceBest LowBest{20, 10, 10, 100};
+// Out of reach: the race's time gives 5000 points at most, its height some 40 ft up under 4000.
+constexpr RaceBest HighBest{10000, 5000, 5000, 1000};
+
 struct RaceCase {
   const char* name;
   Place goal;
-  bool finished;  // the goal lies in the finish area
+  bool finished;    // the goal lies in the finish area
+  RaceBest before;  // every pilot's best before the race
+  bool raised;      // the race beats it
 };
 
 void PrintTo(const RaceCase& race, std::ostream* out) { *out << race.name; }
@@ -110,6 +141,24 @@
     PilotRoster = {};
     Journey::SetUp();
   }
+  // Gives every pilot of the roster the best `best`, as earlier races would have left it.
+  static void GiveBests(const RaceBest& best) {
+    for (int32_t pilot = 1; pilot <= PilotCount; ++pilot) {
+      PilotRecord& record = PilotRoster[static_cast<size_t>(pilot)];
+      record.RaceTotal = best.total;
+      record.RaceTimePoints = static_cast<float>(best.time);
+      record.RaceHeightPoints = static_cast<float>(best.height);
+      record.RaceManualPoints = static_cast<float>(best.manual);
+    }
+  }
+  // Every pilot's best is still `best`, apart from the active pilot's when it was raised.
+  static void ExpectBestsStand(const RaceBest& best, bool raised) {
+    for (int32_t pilot = 1; pilot <= PilotCount; ++pilot) {
+      if (raised && pilot == ActivePilot) continue;
+      EXPECT_EQ(BestOf(PilotRoster[static_cast<size_t>(pilot)]), best)
+          << "the best of pilot " << pilot << ", the active one being " << ActivePilot;
+    }
+  }
   ShownTexts* backend_ = nullptr;
 
  private:
@@ -118,15 +167,18 @@
 
 // The race flown by keys from the start gate and landed on the goal: landed in the finish area
 // the race ends and is scored, the score table shows its rows and the pilot's bests are raised
-// and kept; landed short of it, nothing is scored or kept.
+// and kept if the race beats them, and stand if it does not; landed short of it, nothing is
+// scored or kept. The bests move at the landing, not before, and the other pilots' never.
 TEST_P(Race, FlownByKeysAndLanded) {
   const RaceCase& race = GetParam();
   const std::vector<std::string> raceTexts = {"Race Started", "Finish Line Crossed!",
                                               "Landed! Race Ended."};
   std::vector<std::string> messages;  // the race's texts of message channel 1, in the order shown
   double started = 0.0, touchedDown = 0.0;  // ms of the flight's clock
+  RaceBest inFlight;  // the pilot's best at the last frame of the race before the touchdown
   std::string score;
   std::vector<std::string> table;
+  Do("the bests so far", [&race] { GiveBests(race.before); });
   Watch([&] {
     if (!RunFlag || !ControlsActive) return;
     for (const std::string& text : backend_->shown) {
@@ -136,6 +188,8 @@
     }
     if (started == 0.0 && !messages.empty()) started = MissionTime;
     if (started > 0.0 && touchedDown == 0.0 && FootpadTouched) touchedDown = MissionTime;
+    if (started > 0.0 && touchedDown == 0.0)
+      inFlight = BestOf(PilotRoster[static_cast<size_t>(ActivePilot)]);
   });
   Choose("LM Race", "Race Course");
   Continue();
@@ -171,10 +225,24 @@
   EXPECT_EQ(messages, race.finished ? raceTexts : std::vector<std::string>{"Race Started"});
   const std::string file = folder_.ReadFile("score.dat");
   const PilotRecord& best = PilotRoster[static_cast<size_t>(ActivePilot)];
+  EXPECT_EQ(inFlight, race.before) << "no best moves before the landing";
+  ExpectBestsStand(race.before, race.raised);
   if (!race.finished) {
     EXPECT_EQ(score, "");
-    EXPECT_EQ(best.RaceTotal, 0) << "no best raised";
+    EXPECT_EQ(best.RaceTotal, race.before.total) << "no best raised";
     EXPECT_TRUE(file.empty()) << "nothing is kept";
+    return;
+  }
+  const double timePoints = 5000.0 - (touchedDown - started) / 50.0;
+  if (!race.raised) {
+    // The score shown is the race's own, not the best that stands: its time points and the
+    // altitude points of a flight some 40 ft up, within the 11 points the table's checks allow.
+    constexpr std::string_view label = "Racing Score = ";
+    ASSERT_TRUE(score.starts_with(label)) << score;
+    const int32_t scored = std::stoi(score.substr(label.size()));
+    EXPECT_GT(scored, timePoints + 2500.0 - 11.0);
+    EXPECT_LT(scored, timePoints + 4000.0 + 11.0);
+    EXPECT_LT(scored, race.before.total) << "the race does not beat the best";
     return;
   }
   // The rows of the table after its box, pilot and header.
@@ -184,7 +252,7 @@
   EXPECT_EQ(time[3], "Altitude");
   EXPECT_EQ(time[6], "Manual Throttle");
   EXPECT_EQ(time[9], "Total");
-  EXPECT_NEAR(points(0), 5000.0 - (touchedDown - started) / 50.0, 10.0) << "the race's time";
+  EXPECT_NEAR(points(0), timePoints, 10.0) << "the race's time";
   // Some 40 ft up all the way: most of the altitude points, not all.
   EXPECT_GT(points(1), 2500);
   EXPECT_LT(points(1), 4000);
@@ -200,6 +268,11 @@
       DecodeScoreFile(std::span(reinterpret_cast<const uint8_t*>(file.data()), file.size()));
   ASSERT_EQ(kept.size(), static_cast<size_t>(PilotCount)) << "the score file";
   EXPECT_EQ(kept[static_cast<size_t>(ActivePilot - 1)].RaceTotal, total);
+  for (int32_t pilot = 1; pilot <= PilotCount; ++pilot) {
+    if (pilot == ActivePilot) continue;
+    EXPECT_EQ(kept[static_cast<size_t>(pilot - 1)].RaceTotal, race.before.total)
+        << "the kept best of pilot " << pilot;
+  }
 }
 
 // A flight after the race, in the same run of the program: its first frame splits its start
@@ -228,11 +301,16 @@
   EXPECT_FLOAT_EQ(rollRate, 0.0f) << "a roll fired for the race's heading";
 }
 
-INSTANTIATE_TEST_SUITE_P(Journey, Race,
-                         ::testing::Values(RaceCase{"ToTheFinish", {300.0f, 1750.0f}, true},
-                                           RaceCase{"ShortOfTheFinish", {1000.0f, 900.0f}, false}),
-                         [](const ::testing::TestParamInfo<RaceCase>& race) {
-                           return race.param.name;
-                         });
+constexpr Place InTheFinish = {300.0f, 1750.0f};
+constexpr Place ShortOfIt = {1000.0f, 900.0f};
+
+INSTANTIATE_TEST_SUITE_P(
+    Journey, Race,
+    ::testing::Values(RaceCase{"ToTheFinish", InTheFinish, true, NoBest, true},
+                      RaceCase{"ToTheFinishOverALowerBest", InTheFinish, true, LowBest, true},
+                      RaceCase{"ToTheFinishUnderAHigherBest", InTheFinish, true, HighBest, false},
+                      RaceCase{"ShortOfTheFinish", ShortOfIt, false, NoBest, false},
+                      RaceCase{"ShortOfTheFinishWithABest", ShortOfIt, false, LowBest, false}),
+    [](const ::testing::TestParamInfo<RaceCase>& race) { return race.param.name; });
 
 }  // namespace
